When a paused session is resumed and then stopped before the resume has finished, the abandoned start keeps working. It still installs and loads the speech engine, and if one of its steps fails after the stop, the window shows an error, sound-server or system-audio permission banner for a session the user has already ended. Such a start should give up before its next step, and a failure that comes after the stop should raise none of those banners. Failures of starts that nobody stopped must be shown as they are today, and the microphone banner should keep following the access check.

beginListening runs a chain of awaited steps: microphone access, engine installation, engine loading and then the capture. A stop can begin during any of those awaits when the start resumes a paused session. The function knows about this through startSuperseded, but it asks only twice, once after the engine is ready and once after the capture has started. Until the first of those checks, the start carries on as if nobody had pressed stop.

The second weakness is in how the outcome is recorded. The local superseded is assigned only on the normal path inside the try block. When a step throws, control goes straight to the catch, so superseded still holds the value from the last check, which is false in every case that reaches a throwing step. The reporting code then sees a failure and shows it, whatever the user did in the meantime.

Take a resume from paused with no engine loaded, where the user presses stop while ensureEngineInstalled is awaited. Today the installation returns, engine_ is empty, the loading activity is published and ensureEngineLoaded runs. If the load throws an ordinary DescribedError, failure is set, superseded is false, and setErrorBanner gets the description. The user has ended the session and is now told that something went wrong with it.

In the new version the same run reaches a check directly after the installation. The phase has moved away from paused, or isStoppingSession_ has become true, so the start throws CancellationError and the load is never begun. No banner appears, and isStarting_ goes back to false without waiting for a load that nobody needs. That also matters because a second call to beginListening returns at once while isStarting_ is true.

The second example is a capture that fails because of the stop. If startCapture throws CaptureError::startFailed after a stop has begun, the present code classifies it as suspected system-audio trouble and sets permissionIssue_ to true. With the change the report for that run is none and permissionIssue_ stays as it was. The same exception without a stop still sets permissionIssue_ to true and still leaves the error banner alone.

I use CancellationError to leave the chain because the existing classification already treats it as a quiet end, for a download the user cancelled. A start that gives way to a stop is the same kind of event. It also lets me drop the superseded flag and the nested block around the capture, so the steps read straight down and there is a single record of why a start ended, namely failure.

I considered simply calling startSuperseded after each step, but that is too broad. It is also true when a stop was already running before the start was asked for. isStoppingSession_ can probably outlast the change to idle while the transcript is being saved, and a listen pressed then can succeed today if that stop ends before the engine is ready. An earlier check of the plain flag would turn such a start into a silent refusal.

So the early checks ask a narrower question: did a stop begin after this start? stoppedSinceStart compares the phase with phaseAtStart and counts isStoppingSession_ only when it was false at the beginning. A stop that was already running counts once it moves the phase, which covers a listen pressed while an earlier stop is still halting the capture of a paused session. The two existing checks around the capture keep using startSuperseded, so no capture begins while any stop is in progress.

The same narrower question decides whether a thrown failure is told. Someone who presses listen while an earlier stop is finishing did ask to listen, so an unreachable sound server is still reported to them. Only a start that was itself stopped keeps its failure to itself.

The moment of that decision matters, because the failure path awaits stopCapture before it reports. I settle the report before that await. If the user presses stop during it, the failure came first and is still shown, as it is now. Deciding afterwards would hide failures that have nothing to do with the stop.

The classification deserves a better shape as well. isShownAsPermissionIssue returns one bool and writes another through a reference, and the caller combines them with a separate SoundServer::isUnreachable test. That leaves four possible outcomes spread over two booleans and an else-if chain. I replace it with an enum StartReport and a function startReportFor that returns exactly one outcome. The sound-server test stays first, so the precedence does not change, and it now runs only when there is an actual exception; today it is also called with an empty pointer for a start that was merely superseded.

The mapping itself stays the same. tapCreationFailed, startFailed and deviceNotAlive point to system audio, and the other capture cases get the error banner unless the sound server is unreachable. The two microphone permission cases give none, because ensureMicrophoneAccess publishes microphoneIssue_ before it throws. That publication happens whether or not a stop has begun, and I leave it so, since it records the state of the access rather than a failure of this start.

A capture failure stored in startCaptureFailure_ keeps its place. It is dropped when an exception has decided the outcome, and a superseded start now always ends with an exception, so the condition shrinks to failure alone. When it survives, there is no exception and the report is none, so showCaptureFailure is the only thing that speaks. Every unsuccessful start still awaits stopCapture before isStarting_ is cleared, so a capture that came up during the stop is released as before.

Tests should resume from paused, hold the installation open, stop, and then let the installation finish: the engine must not be loaded, no banner may appear, and isStarting must return to false. A second case should let the capture's start fail after the stop and check that permissionIssue stays false. A third should run the same capture failure without a stop and expect permissionIssue to be true. It is also worth pinning that a listen asked for while an earlier stop is still finishing reports an unreachable sound server.

@@ -6,7 +6,8 @@
  * provisional transcriber and drains translation, then goes idle and saves. startNewSession wires
  * a segmenter and a TranslationQueue whose callbacks feed timed segments into the transcript. The
  * flags isStarting_ and isStoppingSession_, together with phase_, let a stop that began during a
- * start supersede it.
+ * start supersede it: the start gives up before its next step, and a failure it meets after the
+ * stop raises no banner here.
  */
 #include "app/session/AppModel.h"
 
@@ -32,32 +33,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Start failures the window already shows through its permission banners.
-bool isShownAsPermissionIssue(const std::exception_ptr& failure, bool& systemAudioSuspected)
-{
-    // Cleared first, so every branch that does not set it returns with it false.
-    systemAudioSuspected = false;
+// What the window is told about a start that ended with an exception.
+enum class StartReport {
+    // Nothing went wrong, or the microphone banner already says it.
+    none,
+    // No sound server answers.
+    soundServerIssue,
+    // System audio is probably not permitted.
+    systemAudioIssue,
+    // Anything else: the failure's own description.
+    errorBanner,
+};
+
+// failure must hold an exception.
+StartReport startReportFor(const std::exception_ptr& failure)
+{
+    // Asked first: an unreachable server may come as a capture or as a microphone error.
+    if (SoundServer::isUnreachable(failure)) return StartReport::soundServerIssue;
     try {
         std::rethrow_exception(failure);
     } catch (const CaptureError& error) {
-        using Case = CaptureError::Case;
-        const Case kind = error.errorCase();
-        // Only these three capture cases point to system-audio permission. The return value equals
-        // the flag, so every other capture error gets the error banner.
-        systemAudioSuspected = kind == Case::tapCreationFailed || kind == Case::startFailed
-                            || kind == Case::deviceNotAlive;
-        return systemAudioSuspected;
+        // Only these three capture cases point to system-audio permission.
+        switch (error.errorCase()) {
+        case CaptureError::Case::tapCreationFailed:
+        case CaptureError::Case::startFailed:
+        case CaptureError::Case::deviceNotAlive:
+            return StartReport::systemAudioIssue;
+        default:
+            return StartReport::errorBanner;
+        }
     } catch (const MicrophoneError& error) {
-        using Case = MicrophoneError::Case;
         // The microphone banner comes from microphoneIssue_, which ensureMicrophoneAccess
-        // published before it threw, so these errors need no flag.
-        return error.errorCase() == Case::permissionDenied
-            || error.errorCase() == Case::permissionPromptUnavailable;
+        // published before it threw, so the permission cases need no report of their own.
+        switch (error.errorCase()) {
+        case MicrophoneError::Case::permissionDenied:
+        case MicrophoneError::Case::permissionPromptUnavailable:
+            return StartReport::none;
+        default:
+            return StartReport::errorBanner;
+        }
     } catch (const CancellationError&) {
-        // The user cancelled the download; nothing went wrong.
-        return true;
+        // The user cancelled the download, or the start gave way to a stop; nothing went wrong.
+        return StartReport::none;
     } catch (...) {
-        return false;
+        return StartReport::errorBanner;
     }
 }
 
@@ -101,21 +120,31 @@
     publish(isStarting_, true, &AppModel::isStartingChanged);
     QPointer<AppModel> self(this);
     const Phase phaseAtStart = phase_;
+    // Whether a stop began after this start did. A stop that was already running when the start
+    // was asked for counts only once it moves the phase: until then the start may still succeed,
+    // and its failures are worth telling.
+    const bool stoppingAtStart = isStoppingSession_;
+    const auto stoppedSinceStart = [this, phaseAtStart, stoppingAtStart] {
+        return phase_ != phaseAtStart || (isStoppingSession_ && !stoppingAtStart);
+    };
     // Only capture failures reported during this start are counted; the capture stores them while
     // the start goes on.
     startCaptureFailure_.reset();
 
+    // A start that gives way to a stop ends with a CancellationError.
     std::exception_ptr failure;
-    bool superseded = false;
     try {
         QCoro::Task<> access = ensureMicrophoneAccess();
         co_await access;
         // Each await may outlive the model, so the guarded pointer is checked before any member is
         // touched again.
         if (!self) co_return;
+        // Nothing is installed or loaded for a session the user has ended meanwhile.
+        if (stoppedSinceStart()) throw CancellationError();
         QCoro::Task<> installed = ensureEngineInstalled(true, {});
         co_await installed;
         if (!self) co_return;
+        if (stoppedSinceStart()) throw CancellationError();
         // The loading activity is shown only while a load is actually needed, and it is cleared
         // again here or in the failure path.
         if (!engine_) {
@@ -127,27 +156,27 @@
             if (!self) co_return;
             publish(speechActivity_, std::nullopt, &AppModel::speechActivityChanged);
         }
-        superseded = startSuperseded(phaseAtStart);
-        if (!superseded) {
-            // A session left active by a paused or failed start is continued, so its segments and
-            // timeline carry on.
-            if (!isSessionActive_) startNewSession();
-            QCoro::Task<> started = startCapture();
-            co_await started;
-            if (!self) co_return;
-            superseded = startSuperseded(phaseAtStart);
-        }
+        // From here on any stop still in progress ends the start, also one that was running
+        // before it: no capture begins while a stop goes on.
+        if (startSuperseded(phaseAtStart)) throw CancellationError();
+        // A session left active by a paused or failed start is continued, so its segments and
+        // timeline carry on.
+        if (!isSessionActive_) startNewSession();
+        QCoro::Task<> started = startCapture();
+        co_await started;
+        if (!self) co_return;
+        if (startSuperseded(phaseAtStart)) throw CancellationError();
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self) co_return;
     // A capture that failed while the rest of the start went on fails the start.
     auto captureFailure = std::exchange(startCaptureFailure_, std::nullopt);
-    // An exception or a superseded start already decides the outcome, so a capture failure is
-    // reported only when neither happened.
-    if (failure || superseded) captureFailure.reset();
-
-    if (!failure && !superseded && !captureFailure) {
+    // An exception, which a superseded start ends with too, already decides the outcome, so a
+    // capture failure is reported only without one.
+    if (failure) captureFailure.reset();
+
+    if (!failure && !captureFailure) {
         publish(phase_, Phase::listening, &AppModel::phaseChanged);
         // resumedAt_ marks the start of this running stretch. The timer adds the time since then
         // to elapsedBase_.
@@ -160,23 +189,29 @@
     }
 
     publish(speechActivity_, std::nullopt, &AppModel::speechActivityChanged);
+    // Settled before the wait below: a failure met after a stop is no news to the user, but one
+    // that came before a stop pressed during that wait is still told.
+    StartReport report = StartReport::none;
+    if (failure && !stoppedSinceStart()) report = startReportFor(failure);
     // Every failed or superseded start stops whatever capture may already be running before
     // anything is reported.
     QCoro::Task<> stopped = stopCapture();
     co_await stopped;
     if (!self) co_return;
-    // Reports go in this order: capture failure, then an unreachable sound server, then any other
-    // exception. A start that was only superseded reports nothing.
-    if (captureFailure) {
-        showCaptureFailure(captureFailure->first, captureFailure->second);
-    } else if (SoundServer::isUnreachable(failure)) {
+    // A capture failure is kept only without an exception, so at most one of the two reports.
+    if (captureFailure) showCaptureFailure(captureFailure->first, captureFailure->second);
+    switch (report) {
+    case StartReport::none:
+        break;
+    case StartReport::soundServerIssue:
         publish(soundServerIssue_, true, &AppModel::soundServerIssueChanged);
-    } else if (failure) {
-        bool systemAudioSuspected = false;
-        if (!isShownAsPermissionIssue(failure, systemAudioSuspected))
-            setErrorBanner(DescribedError::descriptionOf(failure));
-        if (systemAudioSuspected)
-            publish(permissionIssue_, true, &AppModel::permissionIssueChanged);
+        break;
+    case StartReport::systemAudioIssue:
+        publish(permissionIssue_, true, &AppModel::permissionIssueChanged);
+        break;
+    case StartReport::errorBanner:
+        setErrorBanner(DescribedError::descriptionOf(failure));
+        break;
     }
     // The phase stays; a session started here stays active for the next start to continue.
     publish(isStarting_, false, &AppModel::isStartingChanged);
@@ -399,8 +434,8 @@
         publish(microphoneIssue_, std::nullopt, &AppModel::microphoneIssueChanged);
         co_return;
     }
-    // The issue is published before throwing, so beginListening's catch shows the permission
-    // banner rather than an error banner.
+    // The issue is published before throwing, so the permission banner shows and startReportFor
+    // leaves these errors out of the error banner.
     publish(microphoneIssue_, std::optional<MicrophoneAccess>(access),
             &AppModel::microphoneIssueChanged);
     if (access == MicrophoneAccess::promptUnavailable)
